The pacing tests show that frames run back to back while something moves, but they never follow movement to its end. A window that kept drawing at full speed after a key was released or a finger lifted would still pass, and would waste power. Extend the tests to cover the return to rest: movement stopping, including when two things move and one stops first; texts leaving the screen; the pointer stick springing back into its dead zone; and a controller in use being let go. A failure in the movement cases should say which kind of movement it concerns.

The pacing rule has two directions. The loop has to start running frames back to back when something begins to move, and it has to go back to sleeping between paced redraws when the movement is over. The present movement test covers the first direction only. Each entry of `movers` is a function that sets one piece of state on a new `ShellRig`; the loop then checks that `app::continuous` is true, and nothing takes that state away again.

That matters because the two failures look different to a player. If frames fail to start, the picture stutters and someone notices at once. If they fail to stop, the picture looks right while the window draws as fast as it can on a still screen. The second failure is the one a test has to catch, because nobody will see it.

A concrete case is a rule that latches: once `frame.moving` has been true, `app::continuous` goes on answering true. Under the present table the first entry sets `frame.moving`, the rig is checked and discarded, and the test passes. When the flag is set and then cleared on the same rig, the same rule still answers true where false is expected, so the check fails.

So each kind of movement needs a way to end as well as a way to begin. I considered a second table of stop functions beside the first, but two parallel lists drift apart easily. One function per entry that takes a `bool on` keeps the two halves together, and most entries then become a plain assignment of `on`. The table also moves out of the single test to namespace scope, because two tests need it.

Three entries need more than an assignment. The held key is inserted and erased. The first finger is an optional, so it becomes either a `Finger{}` or nothing. The zoom target has to return to the value it had at the start, and I do not want to write that number into the test, so the function reads it from a newly made `ShellRig`. That costs another rig in those cases, but it stays correct if the starting zoom ever changes.

Each entry also gets a name. At present the loop variable is a bare function, so a failing check does not say whether the key, the pointer or the finger was at fault. With `SCOPED_TRACE` at the top of the loop body, every check below it reports the name, including the redraw count and the wake-up comparison, which can keep their wording as they are.

Ending one movement at a time is not quite enough, because a player often does two things at once. If a finger is down while the zoom is still travelling, the end of one must not stop the frames that the other needs. I therefore take every ordered pair of different entries, start both, stop the first and expect `app::continuous` to be true, then stop the second and expect false. With seven entries that is 42 pairs. Every entry gets its turn as the last one to stop, so the single endings are covered by the same loop.

In the pair test I run a pass of the loop only after both movements have ended, and I check that the wake-up has a time. I avoid a pass in the middle deliberately. `about_to_wait` also does idle upkeep, and a finger that is down may probably start a long-press walk there, which would leave state behind that the table does not undo. Without a middle pass, the rig goes back exactly to where it began.

Real passes during movement still deserve a check, and `frame.moving` is the simplest state for it. Fifty passes of one millisecond each should give fifty redraws. After the flag is cleared, one further pass should set the wake-up to `next_redraw`, and the following 100 ms should hold exactly one redraw. I do not pin the exact moment of that redraw, because the old deadline may survive the movement or a new one may be set. Either is reasonable, and both give one redraw in that span.

The texts have a similar gap. `quick_idle` is switched on and the 33 ms pace is measured, but it is never switched off. The order of events has a detail worth fixing in a test: a deadline that is already set is kept, and the new interval counts only from the next redraw. With the flag on, the first redraw comes at 100 ms and the next is due at 133 ms. If the flag goes off at 100 ms, there should be none during the next 32 ms, one at 133 ms, and then none until 233 ms.

For the pointer stick, the present check puts `right_stick` at `{0.2f, 0}` and expects no continuous frames. Taken alone, it would also pass if controllers were ignored altogether on that rig. Pushing the stick to `{0.5f, 0}` first and expecting true removes that doubt. Then the stick comes to rest at 0.2 along either axis in both directions, and at the centre, and each position should count as still. I leave out a diagonal such as `{0.2f, 0.2f}`, since its answer depends on whether the dead zone is round or square, and nothing here settles that.

A controller in use is a separate case, because `input_active` shortens the sleep without asking for frames. Passes 16 ms apart reach 96 ms after six steps, which is short of the 100 ms deadline, so none of them should redraw. The seventh lands at 112 ms and should redraw once. When the input is let go, the wake-up should be the paced redraw again. During the six steps I check only that the wake-up is no later than `kPadWake` from now, because near the deadline the redraw itself may be the earlier of the two.

All of this stays within the tests. The expectations rest on the constants in `pacing.hpp`, on what the fake clock and window record, and on the fixture starting with its deadline 100 ms ahead. The existing checks keep their meaning: `{0.2f, 0}` is still the first rest position, and every movement that was tried before is still tried, with the same redraw and wake-up expectations.

The test code uses `std::function` already and will now use `std::optional` and `std::string` by name as well, so the file should include those three headers itself instead of relying on what the harness brings in. The pair test builds some fifty rigs, counting the extra ones for the zoom target. Each runs in-process without a display and without a game, so I expect the cost to be small.

@@ -1,5 +1,9 @@
 // When the shell asks for frames and how long the loop sleeps.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "tests/tqview/shell_harness.hpp"
 #include "tqview/src/app/pacing.hpp"
@@ -38,6 +42,32 @@
   int redraws_before = 0;
 };
 
+// One thing that keeps the frames running, switched on and off again.
+struct Mover {
+  const char* name;
+  std::function<void(App&, bool on)> set;
+};
+
+const Mover kMovers[] = {
+    {"the frame moving", [](App& a, bool on) { a.frame.moving = on; }},
+    {"a walking key held",
+     [](App& a, bool on) {
+       if (on) {
+         a.input.held_keys.insert(app::KeyCode::ArrowUp);
+       } else {
+         a.input.held_keys.erase(app::KeyCode::ArrowUp);
+       }
+     }},
+    {"a jump asked for", [](App& a, bool on) { a.input.jump_request = on; }},
+    {"the right button held", [](App& a, bool on) { a.pointer.right_held = on; }},
+    {"the zoom moving", [](App& a, bool on) { a.view.zoom_moving = on; }},
+    // Off, the target is the one every rig starts with.
+    {"a zoom target ahead",
+     [](App& a, bool on) { a.view.target_zoom = on ? 3.0f : ShellRig().a.view.target_zoom; }},
+    {"a finger down",
+     [](App& a, bool on) { a.touch.first = on ? std::optional<Finger>(Finger{}) : std::nullopt; }},
+};
+
 TEST_F(Pacing, AnIdleWindowRedrawsEveryHundredMilliseconds) {
   const shell::Instant start = rig.clock->now();
   EXPECT_EQ(rig.loop.wake, (shell::WakeUp{start + std::chrono::milliseconds(100)}));
@@ -59,6 +89,18 @@
   EXPECT_EQ(rig.loop.wake->at, rig.a.frame.next_redraw);
 }
 
+TEST_F(Pacing, TheSlowerPaceComesBackWhenTheTextsGo) {
+  rig.a.frame.quick_idle = true;
+  EXPECT_EQ(redraws_over(100, 1), 1);
+  rig.a.frame.quick_idle = false;
+  // The deadline set while the texts were up still stands, 33 ms after that redraw.
+  EXPECT_EQ(redraws_over(32, 1), 0);
+  EXPECT_EQ(redraws_over(1, 1), 1);
+  EXPECT_EQ(rig.loop.wake->at, rig.clock->now() + app::kIdleRedraw);
+  EXPECT_EQ(redraws_over(99, 1), 0);
+  EXPECT_EQ(redraws_over(1, 1), 1);
+}
+
 TEST_F(Pacing, ADirtyFrameIsDrawnAtTheNextPass) {
   rig.a.frame.dirty = true;
   // One millisecond is far short of the 100 ms deadline, so only the dirty flag can bring this
@@ -70,19 +112,11 @@
 }
 
 TEST_F(Pacing, FramesRunBackToBackWhileAnythingMoves) {
-  const std::function<void(App&)> movers[] = {
-      [](App& a) { a.frame.moving = true; },
-      [](App& a) { a.input.held_keys.insert(app::KeyCode::ArrowUp); },
-      [](App& a) { a.input.jump_request = true; },
-      [](App& a) { a.pointer.right_held = true; },
-      [](App& a) { a.view.zoom_moving = true; },
-      [](App& a) { a.view.target_zoom = 3.0f; },
-      [](App& a) { a.touch.first = Finger{}; },
-  };
-  for (const auto& move : movers) {
+  for (const Mover& mover : kMovers) {
+    SCOPED_TRACE(mover.name);
     // Each mover gets its own rig, so that each has to keep the frames running by itself.
     ShellRig fresh;
-    move(fresh.a);
+    mover.set(fresh.a, true);
     EXPECT_TRUE(app::continuous(fresh.a));
     const int before = fresh.loop.window->redraws;
     fresh.clock->advance_ms(1);
@@ -95,6 +129,34 @@
   ShellRig still;
   still.a.input.held_keys.insert(app::KeyCode::KeyQ);
   EXPECT_FALSE(app::continuous(still.a)) << "a key that does not walk moves nothing";
+}
+
+TEST_F(Pacing, FramesRunUntilTheLastMoverStops) {
+  for (const Mover& first : kMovers) {
+    for (const Mover& last : kMovers) {
+      if (&first == &last) continue;
+      SCOPED_TRACE(std::string(first.name) + " stops before " + last.name);
+      ShellRig fresh;
+      first.set(fresh.a, true);
+      last.set(fresh.a, true);
+      first.set(fresh.a, false);
+      EXPECT_TRUE(app::continuous(fresh.a));
+      last.set(fresh.a, false);
+      EXPECT_FALSE(app::continuous(fresh.a));
+      app::about_to_wait(fresh.a, fresh.loop);
+      EXPECT_TRUE(fresh.loop.wake->at.has_value()) << "at rest, the loop sleeps";
+    }
+  }
+}
+
+TEST_F(Pacing, ThePacedRedrawComesBackOnceMovementStops) {
+  rig.a.frame.moving = true;
+  EXPECT_EQ(redraws_over(50, 1), 50);
+  rig.a.frame.moving = false;
+  idle();
+  EXPECT_EQ(rig.loop.wake->at, rig.a.frame.next_redraw);
+  // Wherever the deadline lies now, the next 100 ms hold one redraw.
+  EXPECT_EQ(redraws_over(100, 1), 1);
 }
 
 TEST_F(Pacing, ControllersRunFramesBackToBackOnlyWhileTurnedOn) {
@@ -135,8 +197,15 @@
   }
   ShellRig rest;
   rest.a.services.pads = PadState{};
-  rest.a.services.pads->right_stick = {0.2f, 0};  // on the dead zone's edge
-  EXPECT_FALSE(app::continuous(rest.a));
+  // The push comes first, to show that this rig heeds its controller.
+  rest.a.services.pads->right_stick = {0.5f, 0};
+  EXPECT_TRUE(app::continuous(rest.a));
+  // Let go, the stick rests on the dead zone's edge or at the centre.
+  const pads::Stick rests[] = {{0.2f, 0}, {-0.2f, 0}, {0, 0.2f}, {0, -0.2f}, {0, 0}};
+  for (const pads::Stick& at : rests) {
+    rest.a.services.pads->right_stick = at;
+    EXPECT_FALSE(app::continuous(rest.a)) << "rest position " << (&at - rests);
+  }
 }
 
 TEST_F(Pacing, AControllerInUseWakesTheLoopEverySixteenMilliseconds) {
@@ -152,4 +221,19 @@
   EXPECT_EQ(rig.loop.wake->at, rig.a.frame.next_redraw);
 }
 
+TEST_F(Pacing, AControllerInUseKeepsThePaceUntilItIsLetGo) {
+  rig.a.services.pads = PadState{};
+  rig.a.services.pads->input_active = true;
+  // Six wake-ups reach 96 ms, short of the deadline, so none of them brings a frame.
+  for (int pass = 0; pass < 6; ++pass) {
+    EXPECT_EQ(redraws_over(16, 16), 0);
+    ASSERT_TRUE(rig.loop.wake->at.has_value());
+    EXPECT_LE(*rig.loop.wake->at, rig.clock->now() + app::kPadWake);
+  }
+  EXPECT_EQ(redraws_over(16, 16), 1);  // at 112 ms, past the deadline
+  rig.a.services.pads->input_active = false;
+  idle();
+  EXPECT_EQ(rig.loop.wake->at, rig.a.frame.next_redraw);
+}
+
 }  // namespace
